Let CardHolderQuery accept a list query however its text is laid out. Today the clauses are found only when "where" is followed by a space and "order by" is written with exactly one space, and a match inside a subquery, a quoted text or a longer word also counts. A query written over several lines, or with a subquery in its select list, is therefore cut in the wrong place, and a text without clauses loses its last character even when that is a letter. The select part, conditions and order clause should be those of the outer query. Texts that split correctly today must give the same results.

The class carries the whole list query as one text, and every accessor cuts its piece out of that text by position. The positions come from plain substring searches in a lower-cased copy: "where " with a trailing space, "order " with a trailing space, and "order by" with exactly one space. That works for the text the list starts with, "select * from master ", and for texts written in that same style. The constructor accepts any text, though, and nothing tells a caller that the spacing matters.

The first weakness is white space. Take "select *\nfrom master\nwhere\n  Department = ?\norder by Surname". The word "where" is followed by a line break, so the search for "where " finds nothing and conditions() returns an empty string. baseText falls through to "order " and returns everything before it, including the existing where clause. When composed() then adds its own where clause, the statement has two of them, and the old placeholder stays in the text without a value, because the new bindings belong to the filter.

The order clause has the same problem in a quieter form. In "select * from master order  by Surname", with two spaces, baseText finds "order " and cuts there, but orderClauseStart looks for "order by" and returns -1. So orderClause() is empty, and a recomposed query silently loses its sorting. withOrder() is worse off: it believes there is no order clause, keeps the whole text and appends a second one.

The second weakness is that a substring search knows nothing of structure. With "select m.*, (select count(*) from groups where groups.staffno = m.staffno) from master m ", the first "where " is the one in the subquery. selectPart() then returns "select m.*, (select count(*) from groups", which has an open parenthesis and no outer table. A quoted text containing "order by", or a column called LastOrder followed by a space in a text without a where clause, can mislead the search in the same way.

The third weakness sits in the fallback of baseText. When it finds neither clause, it drops the last character whatever it is. For the initial text that is the trailing space, as the comment says. For "select * from master" it is the letter r, so selectPart() returns "select * from maste". That is the simplest text a caller could pass, and it names the wrong table.

All three have one cause: the code searches for characters where it should look for the outer query's keywords. I therefore want one small scanner, findClauses, that walks the text once and reports where the where clause starts, where its conditions start and where the order clause starts, with -1 for a clause that is absent. baseText, orderClause(), conditions() and withOrder() then all read from it, so they cannot disagree about the same text as baseText and orderClauseStart do with two spaces.

I considered replacing the searches with regular expressions such as a word boundary, "order", white space and "by". That would settle the spacing and the whole-word matching, but not nesting, since parentheses need a depth count. Storing the parts separately in the object would avoid the parsing altogether, but it means changing the class declaration, and the constructor would still have to split an arbitrary text. A scanner local to this file solves the problem where it arises and leaves the interface alone.

The scanner handles three sorts of character. At a single quote, a double quote or an opening square bracket, it jumps past the matching closing character; brackets matter because SQL Server is one of the back ends and a name like [Order Date] is legal there. At a letter, digit, underscore or dollar sign it takes the whole word, so LastOrder is never mistaken for "order". Parentheses raise and lower a depth, and keywords count only at depth zero. A doubled quote, as in 'it''s', needs no special case, because the scan leaves the first literal and at once enters the next.

For the order clause, the word "order" must be followed by optional white space and then the word "by". The scan stops there, because nothing after the outer order clause can start a clause that this class cares about. For the where clause, the first match at depth zero wins, and the conditions start right after the word itself instead of six characters after its start. conditions() already trims its result, so the white space after "where" disappears as before, and "where(StaffNo = ?)" works too.

With the multi-line example, the new code cuts the base at "select *\nfrom master\n", conditions() gives "Department = ?" and orderClause() gives "order by Surname". Composing with the classification "Current" and no other filter then yields a single where clause with one placeholder and one value. For the example with two spaces, orderClause() gives "order  by Surname" exactly as written, and withOrder() replaces it instead of adding to it.

Compatibility matters more here than neatness. For a text with a clause, baseText still returns everything up to the keyword, including the space before it, so a recomposed text keeps the spacing it has today. Only the fallback changes: it drops the last character when that is white space and otherwise returns the text whole. The initial text still becomes "select * from master". The browser passes withOrder() a clause that starts with "order by " and a column name, which the scanner recognises without trouble.

Malformed texts need a defined outcome, though not a clever one. A closing parenthesis without an opening one leaves the depth at zero, so later clauses are still found. An unclosed quote or bracket runs to the end of the text, and an unclosed opening parenthesis hides whatever follows it. Such statements would be rejected by the database anyway. I leave SQL comments out, because the present code does not treat them specially either, and a list query hardly needs them.

The cost is negligible. The scan is linear in the length of a short statement, and it drops the lower-cased copies made today. Reading the original text directly also means that every position refers to the string that is actually cut, so the pieces keep their case and line breaks. The comments that mention the lower-cased copy and the unconditional dropping of the last character have to change with the code.

Tests should pin down the multi-line text through selectPart(), conditions() and orderClause(), and through composed() with one filter. Further cases are the order clause with two spaces under withOrder(), the subquery in the select list, a quoted literal containing "order by", and "select * from master" without a trailing space. The existing checks on the initial text and on recomposed and reordered queries should hold unchanged, since those texts already keep their clauses at the outer level with single spaces.

@@ -1,6 +1,8 @@
 /*
- * Splits and rebuilds the text of the card-holder list query by searching a lower-cased copy for
- * "where ", "order " and "order by". The select part, the conditions and the order clause are cut
+ * Splits and rebuilds the text of the card-holder list query by scanning it for the where and
+ * order by clauses of the outer query. The keywords are matched as whole words, in any case and
+ * with any white space between them; what stands in quotes, square brackets or parentheses is
+ * passed over. The select part, the conditions and the order clause are cut
  * out of that one text. composed() rebuilds the where clause from a CardHolderFilter, binds every
  * value as a parameter and keeps the order clause, while withOrder() replaces only the order
  * clause. readUserFilter() supplies the hidden staff numbers and the view restriction that go into
@@ -8,28 +10,92 @@
  */
 #include "cardholders/cardholderquery.h"
 
+#include <QStringView>
+
 namespace qorid {
 
 namespace {
 
 const QString kInitialText = QStringLiteral("select * from master ");
 
-// Where the order clause starts, searched in lower case as the text is
-// written; -1 when there is none.
-qsizetype orderClauseStart(const QString &text) { return text.toLower().indexOf(QLatin1String("order by")); }
-
-// Cuts before the first "where ", or else before the first "order ". When neither is found it
-// drops the last character, which for the initial text "select * from master " is its trailing
-// space.
+// Where the clauses of the outer query start; -1 for a clause the text does not have.
+struct ClausePositions {
+    qsizetype where = -1;
+    qsizetype conditions = -1; // just after the word "where"
+    qsizetype order = -1;
+};
+
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The end of the word at `start`; `start` itself when no word begins there.
+qsizetype wordEnd(const QString &text, qsizetype start)
+{
+    while (start < text.size() && isWordCharacter(text.at(start)))
+        ++start;
+    return start;
+}
+
+bool isWordAt(const QString &text, qsizetype start, QLatin1String word)
+{
+    return QStringView(text).mid(start, wordEnd(text, start) - start).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The position after the quoted text or bracketed name that opens at `start`; the end of the text
+// when it is not closed. A doubled quote reads as two quoted texts side by side.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    const QChar opening = text.at(start);
+    const qsizetype end = text.indexOf(opening == QLatin1Char('[') ? QChar(u']') : opening, start + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+ClausePositions findClauses(const QString &text)
+{
+    ClausePositions found;
+    int depth = 0; // of parentheses; the outer query's clauses are at 0
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            pos = quotedEnd(text, pos);
+        } else if (isWordCharacter(c)) {
+            const qsizetype end = wordEnd(text, pos);
+            if (depth == 0 && found.where < 0 && isWordAt(text, pos, QLatin1String("where"))) {
+                found.where = pos;
+                found.conditions = end;
+            } else if (depth == 0 && isWordAt(text, pos, QLatin1String("order"))) {
+                qsizetype next = end;
+                while (next < text.size() && text.at(next).isSpace())
+                    ++next;
+                if (isWordAt(text, next, QLatin1String("by"))) {
+                    found.order = pos;
+                    break; // the order clause runs to the end of the text
+                }
+            }
+            pos = end;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            ++pos;
+        }
+    }
+    return found;
+}
+
+// Cuts before the where clause, or else before the order clause. When there is neither it drops
+// one trailing white-space character, such as the space that ends the initial text
+// "select * from master ".
 QString baseText(const QString &text)
 {
-    const QString lower = text.toLower();
-    qsizetype end = lower.indexOf(QLatin1String("where "));
-    if (end < 0)
-        end = lower.indexOf(QLatin1String("order "));
-    if (end < 0)
+    const ClausePositions clauses = findClauses(text);
+    const qsizetype end = clauses.where < 0 ? clauses.order : clauses.where;
+    if (end >= 0)
+        return text.left(end);
+    if (!text.isEmpty() && text.back().isSpace())
         return text.left(text.size() - 1);
-    return text.left(end);
+    return text;
 }
 
 } // namespace
@@ -42,8 +108,8 @@
 
 QString CardHolderQuery::orderClause() const
 {
-    const qsizetype start = orderClauseStart(m_text);
-    // Only the position comes from the lower-cased copy, so the clause keeps its original case.
+    const qsizetype start = findClauses(m_text).order;
+    // The clause is cut out as it is written, with its own case and white space.
     return start < 0 ? QString() : m_text.mid(start);
 }
 
@@ -51,15 +117,13 @@
 
 QString CardHolderQuery::conditions() const
 {
-    const QString lower = m_text.toLower();
-    const qsizetype where = lower.indexOf(QLatin1String("where "));
-    if (where < 0)
+    const ClausePositions clauses = findClauses(m_text);
+    if (clauses.where < 0)
         return {};
-    // Skips the six characters of "where ". The conditions run up to the order clause, or to the
-    // end of the text when there is none.
-    const qsizetype start = where + qsizetype(std::char_traits<char>::length("where "));
-    const qsizetype order = orderClauseStart(m_text);
-    return (order < 0 ? m_text.mid(start) : m_text.mid(start, order - start)).trimmed();
+    // The conditions run from just after "where" up to the order clause, or to the end of the text
+    // when there is none.
+    const qsizetype start = clauses.conditions;
+    return (clauses.order < 0 ? m_text.mid(start) : m_text.mid(start, clauses.order - start)).trimmed();
 }
 
 Result<CardHolderQuery> CardHolderQuery::composed(const CardHolderFilter &filter) const
@@ -110,8 +174,8 @@
 
 CardHolderQuery CardHolderQuery::withOrder(const QString &orderClause) const
 {
-    const qsizetype start = orderClauseStart(m_text);
-    // Keeps everything before "order by", where clause included, together with the existing
+    const qsizetype start = findClauses(m_text).order;
+    // Keeps everything before the order clause, where clause included, together with the existing
     // bindings; a space is added before the new clause if needed.
     QString text = start < 0 ? m_text : m_text.left(start);
     if (!text.endsWith(QLatin1Char(' ')))
